The grid's edit tests check undo more loosely than the designer performs it. Several apply a fixed undo kind until the recorder is empty, and the shared rewind ignores step numbers, so an edit recorded under the wrong kind or step could pass. One test resets a title column's style by hand before comparing it, which hides a failed undo. Undo in these tests should follow the form's undo list. Two consecutive row drags, line widths, property requests or colour changes should be shown to come back one step at a time, and the style's own undo should be checked.

The designer undoes one user action by walking the form's undo list from its tail while the step number stays the same, and it hands each entry's kind to the object concerned. The grid tests ought to exercise undo in the same way, because an edit is only safe for the user if its records carry both the right kind and the right step. At present the tests check the final values but very little of that protocol.

The row resize test and the row request test loop while `m_undo.Count()` is above 0 and call `ApplyUndo(8)`. The line width test does the same with `ApplyUndo(9)`. The number comes from the test and not from the list, so if `ResizeTo` began to record the row count under some other kind, these loops would still pass 8 and could still restore the rows. The designer would pass the recorded kind and might do something else.

The existing `undoAll` is better, since it reads `history.entries.back().kind` before it pops the entry. It still runs straight through the whole list without looking at `step`. Two edits that were wrongly recorded under one step would therefore be rewound without complaint, although a user pressing undo once would lose both of them.

I want one helper that does exactly what a single undo does, and I want the complete rewind built from it. `undoStep` takes the number from `LastStep()` and pops entries while the tail still has that number, applying each entry with its own kind. `undoAll` repeats this until the list is empty. Every pass pops at least one entry, so neither loop depends on `ApplyUndo` to come to an end.

The complete rewind is also the right place for one more check. According to `undo.h`, each Record call saves one value on the recorder's stack and appends exactly one entry to the list, so that stack and list stay in step. Once the list is empty, `m_undo.Count()` must be 0 as well. The old loops reached 0 by construction because that was their exit condition, so I keep the property as an explicit expectation inside `undoAll`, where every test that rewinds gets it.

I could have kept the fixed-kind loops and added an expectation that every entry has kind 8 or 9. That would tie the tests to more of the recording's detail than they need, and it would still not follow the designer's route. Using the recorded kind tests the pairing that matters, which is that what was recorded can be restored under the kind it was recorded with.

The helpers have to move to the top of the file, because the resize and line width tests come before the place where `undoAll` and `pick` are defined now. `pick` moves unchanged. Both stay in an unnamed namespace, so the later tests keep calling them as they do today.

For the rows I add two drags in two steps. The first frame is 245 high for 4 rows, and 100 more gives 345, so (345 - 65) / 45 drops to 6 rows. I then set `DesignFrame` by hand to the height of 6 rows, which is 335, because nothing is drawn in a test. Dragging the bottom up by 100 leaves 235, and 170 / 45 drops to 3 rows. One undo must give 6 and the next must give 4. Under the present rewind the test could only look at 4, so a lost middle state would go unseen.

The line width case sets 7 on the frame and then 7 on detail column 1. I use 7 for both because the existing cases already show that 7 counts as a change for each of these parts, so I need no assumption about the starting widths. After one undo `VDOT` equals the snapshot while `Keisendot` is still 7, and only the second undo restores the frame.

The request case pairs a row count of 7 with a corner size of 30. Both go through `SetGridProperty`, yet they restore different things: the row count is held in `d.Rows` and `m_nGridRowCount`, and the corner size also lives in `d.round`. After the corner size is undone both row counts must still be 7, and after the second undo both must be 5. `m_roundness` is set to zero beforehand so that 30 is certainly a change.

Colours need a slightly different case, because one action can fill more than one slot. Line colour on the whole detail goes to both `V` and `H`. I paint the title's background first and then the detail's lines. A single undo has to restore both line slots and leave `Y` at 0x123456. This pins down that a step is not cut short after its first entry and does not run on into the previous action. The test of a column's own colour already undid one change by applying and popping a single entry, so it now uses the same helper.

The style test has a plainer gap. After the rewind it assigns 0 to `tytlFontKazari[1]` and then compares the whole array with the snapshot. The assignment is needed because the test put a 1 there by hand, without a record. It also erases whatever the undo did: whether the undo left 1 or 2 in that element, the comparison sees 0 and passes. With the new expectation placed before the assignment, 1 passes and 2 fails.

Not every edit records something, and the helpers have to cope with that. When a resize case only moves the frame, or when the picked part refuses a width, the list is empty, `undoAll` does nothing and the count is 0 already. If `undoStep` is called on an empty list, `LastStep()` gives -1 and the loop ends at once. Entries recorded without an opened step share step 0, so a test that never calls `OpenStep` still rewinds completely.

All of this relies on the grid's setters recording under the current step, which the comments in `gridobj.h` and `propaccess.h` state for these edits. The new cases call `OpenStep` before each edit, as a command in the designer probably does through `UndoStep`, and they finish by checking that the list is empty. That last check matters because it shows that two undos account for the entire history, with no entry left under a third step.

@@ -1,6 +1,7 @@
 // The grid's canvas edits: a frame dragged down sets the rows from its
 // height (at most 99), a move keeps them, and the ribbon's line width goes to
-// the picked part; every change is undone from the grid's own recorder.
+// the picked part; every change is undone by the form's undo list, and edits
+// made in steps of their own are taken back one step at a time.
 
 #include "engine/grid/gridprops.h"
 #include "engine/model/propaccess.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace {
+
+// Takes back the newest step as the designer does: the undo list is walked from its tail while the
+// step number stays the same, and each entry is applied with the kind it was recorded under.
+void undoStep(CGridObj &grid, UndoHistory &history)
+{
+    const int step = history.LastStep();
+    while (!history.entries.empty() && history.LastStep() == step) {
+        // The kind is read before the pop, since the entry is gone afterwards. The pop is what
+        // brings the loop to its end, and ApplyUndo needs nothing but the kind.
+        const int kind = history.entries.back().kind;
+        history.entries.pop_back();
+        grid.ApplyUndo(kind);
+    }
+}
+
+// Takes back every step, newest first. Each record adds exactly one entry to the list, so the
+// grid's own recorder has to be empty once the list is.
+void undoAll(CGridObj &grid, UndoHistory &history)
+{
+    while (!history.entries.empty())
+        undoStep(grid, history);
+    EXPECT_EQ(grid.m_undo.Count(), 0);
+}
+
+// Sets the picked part directly, without a mouse hit. The default column 255 fits a whole area or
+// no pick; a single column needs its index.
+void pick(CGridObj &grid, int linkKind, int relation, int column = 255)
+{
+    grid.m_nLinkKind = linkKind;
+    grid.m_nLinkRelation = relation;
+    grid.m_nLinkColumn = column;
+}
 
 // One resize case. The shifts are added to the frame's edges in coordinates where y grows upward,
 // so the frame's top lies at -300 and a negative shift moves an edge down.
@@ -47,10 +80,8 @@
     // grid with two row counts.
     EXPECT_EQ(grid->d.Rows, c.want);
     EXPECT_EQ(grid->d.CurRows, c.want);
-    // Kind 8 is the row count's undo record. The loop ends only because ApplyUndo takes a record
-    // off the grid's own recorder each time.
-    while (grid->m_undo.Count() > 0)
-        grid->ApplyUndo(8);
+    // A case that keeps its rows may have recorded nothing; the list is then empty already.
+    undoAll(*grid, history);
     EXPECT_EQ(grid->d.Rows, c.rows);
 }
 
@@ -82,6 +113,33 @@
     grid->ResizeTo(frame);
     EXPECT_EQ(grid->d.Rows, 4);
     EXPECT_EQ(grid->m_undo.Count(), 0);
+}
+
+// Each drag is a step of its own, so the first undo has to stop at the rows between the two drags.
+TEST(GridResize, TwoDragsAreTakenBackOneByOne)
+{
+    auto grid = gridtest::plainGrid(4, 4);
+    UndoHistory history;
+    grid->m_undo.SetHistory(&history);
+    const int top = -300;
+    grid->DesignFrame = RECT{190, top, 1090, top - 65 - 4 * 45};
+    RECT frame = grid->DesignFrame;
+    frame.bottom -= 100;
+    history.OpenStep();
+    grid->ResizeTo(frame);
+    EXPECT_EQ(grid->d.Rows, 6);
+    // Nothing is drawn here, so the frame of the 6 rows is set by hand before the next drag.
+    grid->DesignFrame = RECT{190, top, 1090, top - 65 - 6 * 45};
+    frame = grid->DesignFrame;
+    frame.bottom += 100;  // 235 high, and 170 / 45 is 3.7
+    history.OpenStep();
+    grid->ResizeTo(frame);
+    EXPECT_EQ(grid->d.Rows, 3);
+    undoStep(*grid, history);
+    EXPECT_EQ(grid->d.Rows, 6);
+    undoStep(*grid, history);
+    EXPECT_EQ(grid->d.Rows, 4);
+    EXPECT_TRUE(history.entries.empty());
 }
 
 // The picked part is given by two numbers. In linkKind 0 is nothing, 1 a whole area and 2 one
@@ -128,10 +186,8 @@
     if (c.linkKind == 1 && c.relation == 2) {
         EXPECT_EQ(grid->d.TytlKeisendot[0], 7);
     }
-    // Kind 9 undoes a line width wherever it went, so one loop serves the frame, the row lines, a
-    // column and the title.
-    while (grid->m_undo.Count() > 0)
-        grid->ApplyUndo(9);
+    // One rewind serves the frame, the row lines, a column and the title.
+    undoAll(*grid, history);
     EXPECT_EQ(grid->d.Keisendot, before.Keisendot);
     EXPECT_EQ(grid->d.GYODOT, before.GYODOT);
     EXPECT_EQ(grid->d.VDOT, before.VDOT);
@@ -154,6 +210,28 @@
                       LineWidthCase{"one_title_column", 2, 2, 1, 0, 0, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The frame's width and a column's width, set one after the other: undoing the column's must leave
+// the frame's alone.
+TEST(GridLineWidth, WidthsOfTwoPartsAreTakenBackOneByOne)
+{
+    auto grid = gridtest::plainGrid(4, 4);
+    UndoHistory history;
+    grid->m_undo.SetHistory(&history);
+    const GRIDDEFAULT before = grid->d;
+    pick(*grid, 0, 0);
+    history.OpenStep();
+    EXPECT_EQ(grid->SetPickedLineWidth(7), 1);
+    pick(*grid, 2, 3, 1);
+    history.OpenStep();
+    EXPECT_EQ(grid->SetPickedLineWidth(7), 1);
+    undoStep(*grid, history);
+    EXPECT_EQ(grid->d.VDOT, before.VDOT);
+    EXPECT_EQ(grid->d.Keisendot, 7);
+    undoStep(*grid, history);
+    EXPECT_EQ(grid->d.Keisendot, before.Keisendot);
+    EXPECT_TRUE(history.entries.empty());
+}
+
 } // namespace
 
 namespace {
@@ -179,10 +257,30 @@
     // The row count is held twice, in d.Rows and in m_nGridRowCount. Both the request and its undo
     // must write the two, or they drift apart.
     EXPECT_EQ(grid->m_nGridRowCount, 7);
-    while (grid->m_undo.Count() > 0)
-        grid->ApplyUndo(8);
+    undoAll(*grid, history);
     EXPECT_EQ(grid->d.Rows, 5);
     EXPECT_EQ(grid->m_nGridRowCount, 5);
+}
+
+TEST(GridRequests, RowsAndACornerSizeAreTakenBackOneByOne)
+{
+    auto grid = gridtest::plainGrid(4, 5);
+    UndoHistory history;
+    grid->m_undo.SetHistory(&history);
+    grid->m_roundness = SIZE{0, 0};
+    history.OpenStep();
+    EXPECT_EQ(SetGridProperty(*grid, requestOf(PropertyId::GridRows, 7)), 1);
+    history.OpenStep();
+    EXPECT_EQ(SetGridProperty(*grid, requestOf(PropertyId::CornerSize, 30)), 1);
+    // The first undo takes the corners only; both row counts keep the 7.
+    undoStep(*grid, history);
+    EXPECT_EQ(grid->d.round, 0);
+    EXPECT_EQ(grid->d.Rows, 7);
+    EXPECT_EQ(grid->m_nGridRowCount, 7);
+    undoStep(*grid, history);
+    EXPECT_EQ(grid->d.Rows, 5);
+    EXPECT_EQ(grid->m_nGridRowCount, 5);
+    EXPECT_TRUE(history.entries.empty());
 }
 
 TEST(GridRequests, UndoingACornerSizeAlsoResetsTheFramesCorners)
@@ -219,27 +317,6 @@
 } // namespace
 
 namespace {
-
-// The undo of a grid's own records, newest first, each with its kind.
-void undoAll(CGridObj &grid, UndoHistory &history)
-{
-    while (!history.entries.empty()) {
-        // The kind is read before the pop, since the entry is gone afterwards. The pop is what
-        // brings the loop to its end, and ApplyUndo needs nothing but the kind.
-        const int kind = history.entries.back().kind;
-        history.entries.pop_back();
-        grid.ApplyUndo(kind);
-    }
-}
-
-// Sets the picked part directly, without a mouse hit. The default column 255 fits a whole area or
-// no pick; a single column needs its index.
-void pick(CGridObj &grid, int linkKind, int relation, int column = 255)
-{
-    grid.m_nLinkKind = linkKind;
-    grid.m_nLinkRelation = relation;
-    grid.m_nLinkColumn = column;
-}
 
 struct ColourCase {
     const char *name;
@@ -310,11 +387,33 @@
     EXPECT_TRUE(grid->d.VerPsColor.empty());
     // Undoes the removal only, so the entry is back. The undoAll that follows then takes back the
     // first change and empties the list.
-    grid->ApplyUndo(history.entries.back().kind);
-    history.entries.pop_back();
+    undoStep(*grid, history);
     ASSERT_EQ(grid->d.VerPsColor.size(), 1u);
     undoAll(*grid, history);
     EXPECT_TRUE(grid->d.VerPsColor.empty());
+}
+
+// The detail's line colour fills two slots in one action, so one undo has to restore both, and it
+// must not run on into the title's background painted before.
+TEST(GridColour, BothLineSlotsOfTheDetailAreOneStep)
+{
+    auto grid = gridtest::plainGrid(4, 4);
+    UndoHistory history;
+    grid->m_undo.SetHistory(&history);
+    const GRIDDEFAULT before = grid->d;
+    pick(*grid, 1, 2);
+    history.OpenStep();
+    EXPECT_EQ(grid->SetSelectionColor(2, 0x123456), 1);
+    pick(*grid, 1, 3);
+    history.OpenStep();
+    EXPECT_EQ(grid->SetSelectionColor(1, 0x123456), 1);
+    undoStep(*grid, history);
+    EXPECT_EQ(grid->d.Color[size_t(G::V)], before.Color[size_t(G::V)]);
+    EXPECT_EQ(grid->d.Color[size_t(G::H)], before.Color[size_t(G::H)]);
+    EXPECT_EQ(grid->d.Color[size_t(G::Y)], 0x123456u);
+    undoStep(*grid, history);
+    EXPECT_EQ(grid->d.Color, before.Color);
+    EXPECT_TRUE(history.entries.empty());
 }
 
 TEST(GridSelection, StyleToggledPerColumnAlignAndDrawValues)
@@ -354,6 +453,9 @@
     // The title column's changes are undone while the whole detail is picked, so the undo must not
     // depend on what is picked at that time.
     undoAll(*grid, history);
+    // The undo brings back the 1 set by hand before the toggle. This has to be checked before the
+    // element is cleared, or the clearing would hide a style that was not undone.
+    EXPECT_EQ(grid->d.tytlFontKazari[1], 1);
     grid->d.tytlFontKazari[1] = 0;
     EXPECT_EQ(grid->d.tytlFontKazari, before.tytlFontKazari);
     EXPECT_EQ(grid->d.tytlappos, before.tytlappos);
